The full-disk tests run only where the test process may mount a tmpfs itself. Without root or CAP_SYS_ADMIN they are skipped, so an unprivileged container or developer account never exercises that behaviour. Let people prepare a small file system beforehand and name it in the environment variable QVT_SMALL_DISK; the tests should then use it without mounting or unmounting anything. Test processes running side by side must not disturb each other there, and a variable naming an unsuitable place should fail the test with a reason. The skip message should mention the variable. With it unset or empty, mounting works as today.

SmallDisk::SetUp has a single way to get a disk it can fill: it makes a temporary folder and calls mount() with size=24m. When that call fails, it removes the folder, clears mount_ and skips the test. The skip is honest, but it means that an unprivileged run never checks what the server does when space runs out. Such a run can often still be given a small tmpfs from outside, because whoever starts the container is able to mount one. What is missing is a way to tell the fixture about it.

An environment variable suits this best. The fixture is built by the test framework, so a test has no place to pass an argument, and the choice belongs to the machine and not to a test. I considered entering a user namespace so that the process could mount for itself, but that changes the identity of the whole test process, is refused in many containers, and does not work once threads are running. Reading QVT_SMALL_DISK in SetUp leaves the existing path alone when the variable is unset or empty.

The main danger is the variable pointing at a real disk. fill() writes until at most the requested number of bytes is free, so on a home partition it would use up everything. I therefore compute the total size from f_blocks and f_frsize and refuse a file system above 64 MiB before touching anything on it. At the other end I ask for at least 24 MiB free, which is the size of the tmpfs that SetUp mounts, so that a test has no less room than it has today.

The free-space bound also covers a case that is easy to miss. A tmpfs mounted without a size limit reports zero blocks, so it passes the upper bound with a size of 0. It also reports zero available blocks, so the lower bound refuses it. That is the right result, since such a file system cannot be filled in a controlled way.

An unsuitable value should fail the test and not skip it. A skip says that the machine cannot do this, while a set variable says that somebody expects the tests to run. If a typing mistake led to a skip, the run would look fine and the coverage would be lost again. An ASSERT in SetUp stops the test body from running, and because mount_ is still empty at that point, TearDown returns at once.

Sharing is the second problem. Today every test gets a fresh tmpfs, so two test processes cannot affect each other. On one prepared file system, one test could fill the disk while another expects room. I take an exclusive flock on the named folder and hold it until TearDown has finished with the folder. Waiting for the lock has no time limit of its own, so a hanging test holds up the others until it is killed. I accept that, because the kernel drops the lock when the process ends.

Because only the lock's holder works there, the folder inside can have a fixed name, qvt-small-disk. That makes recovery simple. If a test process is killed after fill(), its filler remains on the prepared disk, whereas a tmpfs of its own would at worst be a stray mount. The next test removes that folder under the lock, before it measures the free space. Random names would need a search for leftovers and a guess about which of them are still in use.

The descriptor that holds the lock has to live from SetUp to TearDown. The class is declared in the header, and I do not want to change that for this, so the descriptor goes into a file-local variable, given_fd. One fixture is alive at a time in a process, so a single variable is enough. It also tells TearDown which kind of disk it has: -1 means that the fixture mounted a tmpfs, and anything else means that the disk came from outside. I open it with O_CLOEXEC so that a program started by a test does not keep the lock.

TearDown must not call umount2 on a prepared disk, since the fixture did not mount it. It removes its folder first and closes the descriptor afterwards, because the opposite order would let the next test measure the space while the old files are still there. Detaching used to cover a file that was still open. On a prepared disk, such a file keeps its blocks until it is closed, but servers are probably local to the test body and gone by then.

Take a user without privileges who sets QVT_SMALL_DISK=/mnt/small, an empty 32 MiB tmpfs. Under the present lines the variable means nothing, mount() fails with EPERM, and the test is skipped with "Operation not permitted" in the message. Under the new lines 32 MiB is within the 64 MiB limit and above the 24 MiB minimum, so mount_ becomes /mnt/small/qvt-small-disk, data_ becomes /mnt/small/qvt-small-disk/data, and the test runs.

Now take the same variable naming a folder on a 100 GiB partition. Its size comes to 102400 MiB, so SetUp fails with a message that gives this number and the limit of 64, and nothing has been written or deleted there. A folder that does not exist fails earlier, at open(), with the system's reason.

fill() already works out the free space from f_bavail and f_frsize in a lambda, and the new check needs the same figure. I move that calculation into a small helper, free_bytes, so that the check and the filling agree on what free means. The loop and its two step sizes stay as they are, and so do the filler's name and its place under mount_. The full-disk and fault tests that call unfill() therefore need no change.

The comment at the top of the file describes only the mounted case, so it has to describe both. The skip message should name the variable too, since that is where someone without privileges learns of it. The checks worth making are a run with a suitable folder, one with a folder on a large disk, one with a leftover qvt-small-disk holding a filler, and two processes at once. With the variable unset, the mounting path should behave as before apart from the longer skip message.

@@ -3,15 +3,22 @@
  * need. The job helpers upload a form, then poll the API with fresh requests until the state they
  * wait for shows; documents are instead put straight into the editorial service, past the HTTP
  * layer. SmallDisk mounts a tmpfs in SetUp, lets a test fill and empty it, and unmounts it in
- * TearDown, with an empty mount_ meaning that nothing was mounted.
+ * TearDown. Where the environment variable QVT_SMALL_DISK names a folder on a small file system
+ * mounted beforehand (a container's tmpfs, say), it mounts nothing: one test at a time works in a
+ * folder of its own there, which TearDown removes. An empty mount_ means that there is nothing to
+ * clean up.
  */
 #include "fixtures.hh"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +99,72 @@
   return doc;
 }
 
+namespace {
+
+// What a given file system must have free: the size of the tmpfs SetUp mounts otherwise.
+constexpr uint64_t kLeastFree = uint64_t(24) << 20;
+// A larger file system is refused, since fill() would use up a disk that other things need.
+constexpr uint64_t kLargestGiven = uint64_t(64) << 20;
+
+// The folder QVT_SMALL_DISK names, open and locked while a test uses it; -1 when the test mounted
+// a tmpfs of its own.
+int given_fd = -1;
+
+uint64_t free_bytes(const std::string& path) {
+  struct statvfs st {};
+  statvfs(path.c_str(), &st);
+  // f_bavail counts blocks of f_frsize bytes available to unprivileged users.
+  return uint64_t(st.f_bavail) * st.f_frsize;
+}
+
+// Takes the file system at disk for one test, which is to work in folder, newly made there.
+// Returns why it cannot be used; empty when it is taken.
+std::string take_given_disk(const std::string& disk, const std::string& folder) {
+  int fd = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
+  auto refuse = [&](const std::string& why) {
+    close(fd);
+    return why;
+  };
+  // Test processes may run side by side, and one must not fill the disk under another. The lock
+  // ends with the process, so a test that is killed does not leave it behind.
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return refuse(std::string("cannot lock it: ") + std::strerror(errno));
+
+  struct statvfs st {};
+  if (statvfs(disk.c_str(), &st) != 0) return refuse(std::string("cannot read its size: ") + std::strerror(errno));
+  uint64_t size = uint64_t(st.f_blocks) * st.f_frsize;
+  if (size > kLargestGiven)
+    return refuse("its file system has " + std::to_string(size >> 20) + " MiB, more than the " +
+                  std::to_string(kLargestGiven >> 20) + " allowed");
+
+  // What a killed test left goes first, as its filler may still take up the room.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return refuse("cannot remove an earlier test's folder: " + ec.message());
+  uint64_t room = free_bytes(disk);
+  if (room < kLeastFree)
+    return refuse("it has " + std::to_string(room >> 20) + " MiB free, fewer than the " +
+                  std::to_string(kLeastFree >> 20) + " needed");
+  std::filesystem::create_directory(folder, ec);
+  if (ec) return refuse("cannot make a folder there: " + ec.message());
+  given_fd = fd;
+  return "";
+}
+
+}  // namespace
+
 void SmallDisk::SetUp() {
+  const char* given = std::getenv("QVT_SMALL_DISK");
+  if (given && *given) {
+    const std::string folder = std::string(given) + "/qvt-small-disk";
+    std::string why = take_given_disk(given, folder);
+    // A failure rather than a skip: whoever set the variable expects the test to run.
+    ASSERT_TRUE(why.empty()) << "cannot use QVT_SMALL_DISK=" << given << ": " << why;
+    mount_ = folder;
+    data_ = mount_ + "/data";
+    return;
+  }
   mount_ = make_temp_dir();
   if (mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=24m") != 0) {
     // Taken before remove_dir, whose own calls may overwrite errno.
@@ -101,13 +173,21 @@
     // TearDown runs even after a skip; the empty name tells it there is nothing to unmount.
     mount_.clear();
     GTEST_SKIP() << "cannot mount a 24 MiB tmpfs for the full-disk test (" << why
-                 << "; needs root or CAP_SYS_ADMIN): skipped";
+                 << "; needs root or CAP_SYS_ADMIN, or QVT_SMALL_DISK naming a small mounted file system): skipped";
   }
   data_ = mount_ + "/data";
 }
 
 void SmallDisk::TearDown() {
   if (mount_.empty()) return;
+  if (given_fd != -1) {
+    // The file system stays mounted for whoever mounted it. The folder goes before the lock does,
+    // so that the next test finds the room free.
+    remove_dir(mount_);
+    close(given_fd);
+    given_fd = -1;
+    return;
+  }
   // Detaches even if a file there is still open, and must come before the folder is removed, since
   // a mount point cannot be.
   umount2(mount_.c_str(), MNT_DETACH);
@@ -118,12 +198,7 @@
   // Appends, so a second call goes on where the first stopped.
   std::ofstream out(mount_ + "/filler", std::ios::binary | std::ios::app);
   const std::string mib(1 << 20, 'x');
-  auto free_now = [&] {
-    struct statvfs st {};
-    statvfs(mount_.c_str(), &st);
-    // f_bavail counts blocks of f_frsize bytes available to unprivileged users.
-    return uint64_t(st.f_bavail) * st.f_frsize;
-  };
+  auto free_now = [&] { return free_bytes(mount_); };
   // Big steps while there is room for them, then pages, so that what stays free is close to leave.
   for (size_t step : {mib.size(), size_t(4096)})
     while (free_now() >= leave + step && out.write(mib.data(), std::streamsize(step)) && out.flush()) {
